Suppressing wires promises that a reader's diagram is rebuilt once, but an equation whose turn falls between its wires is rebuilt at its turn and again at the end. The first diagram is thrown away, and it can be large. At its turn, an equation whose variables still stand for two or more different variables, as many as before, should keep its diagram untouched until the end. The equations removed and the functions and readers that remain must stay as they are today. Only the nodes that the manager creates, and their creation order, may differ.

The opening comment says that a reader's diagram is rebuilt once, either at its own turn or at the end. The code does not keep that promise. `visit` calls `rebuild(index)` for every equation that passes its first guard, `rebuild` clears `outdated_[index]` and composes, and `rebuild_all` calls `rebuild` again for every equation that is still there. If a wire with a higher index goes after the reader's turn, the reader is outdated a second time and its diagram is composed a second time.

A small example shows this. Let index 0 be `a = x`, index 1 be `r = a and b`, index 2 be `b = y`, and let `x` and `y` be the free variables 3 and 4. I assume that `a` and `b` are read only by `r`. At turn 0 `a` goes. At turn 1 the present code builds the diagram of `x and b`, finds two dependences and returns. At turn 2 `b` goes, and at the end the code builds `x and y`. The diagram of `x and b` served only to show that its dependence set does not have size 1.

For two variables this costs nothing worth mentioning. For a wide function in the middle of the index range, a whole diagram is built, and its nodes stay in the manager until something collects them. Replacing a variable by one that stands elsewhere in the order can also make the intermediate diagram larger than both the old and the final one.

What `visit` really needs at that point is one fact: whether the function is a literal after the substitution. That can often be decided without composing anything. Each wire that has gone stands for a variable or its negation. If the variables of the function map to as many different variables, the substitution is a renaming with some inputs negated. Such a renaming is invertible, so the result depends on every one of the new variables. With two or more of them, the equation cannot be a wire.

The only way to lose a dependence is for two variables to become the same one. Take `r = a and x` with the same `a`: the function depends on indices 0 and 3, and both now stand for 3. Two variables have become one, so the result might be a literal or a constant. Here it is `x`, and `r` is a wire itself. With `a and not x` it is zero. These cases still need the real diagram at the equation's turn, and they will be rebuilt there as today.

An outdated equation with a single variable is the third case. After the substitution it still has one variable, so it is a wire and must be handled at its turn. I could derive its literal directly, but composing a single variable is about as cheap as it gets, and the checks that follow, `can_be_inlined` among them, expect an equation that is up to date. I let it take the existing path.

So I want to work out first what the variables of a function stand for, and then decide whether to compose. A small `Substitution` holds what the function depends on (`before`), what those variables stand for (`after`), and the wires with their literals (`gone`). `substitution_of` fills it from the diagram. `rebuild` then takes it as an argument and does not look up the same variables again, so an equation that must be rebuilt at its turn pays for one walk of its diagram, as it does now.

An equation that waits is walked twice, once at its turn and once at the end, because more wires may have gone in between. Keeping the first `Substitution` would not help, since its literals may be stale by then. A walk makes no nodes, while a composition does, so I take that trade.

There is a cheaper test that I reject: counting only the entries of `vars_dependance`. The header still offers `add_specific_var_dependance`, which can put an index there that the function does not read. An equation could then appear to have two variables while its function has one. Today the rebuild corrects such a set at the equation's turn. To preserve that, an equation waits only when `vars_dependance` equals the set found in the diagram; otherwise it is rebuilt at once.

That equality also settles the question of the readers. When an equation waits, its rebuild at the turn would have found nothing lost and nothing gained compared with the dependences by the letter, so there would have been no calls of `note_reader` to make. Putting the rebuild off therefore withholds nothing from variables whose turn comes later. An equation that waits looks just like one that is outdated and has not had its turn yet, a state that the present code already passes through.

`outdated_` carries the rest. It must stay set when the equation waits, so that the end finds it, and `rebuild` clears it. The early return inside `rebuild` moves to the two callers, which need to look at the flag before they compute a substitution. In `rebuild_all` I keep the null test, because a slot may have been emptied when its wire went.

The condition `w_.in_tables(...) && stands_for_[...]` stands in three places, and the new function would be a fourth. I give it the name `has_gone`. In `resolved` only the loop condition changes to use it, so the way is shortened exactly as before.

One effect is visible from outside: the manager no longer makes the intermediate nodes, and some final ones are made later. `global_id` and `Bdd_total_size` can therefore come out differently. The functions are canonical, so the diagrams themselves are equal. The comment at the top has to change as well. It should say when a diagram waits, when it is rebuilt at its turn, and that such an early one may be rebuilt once more at the end.

A test should pin the two examples: in the first, `r` ends as `x and y` with both wires gone, and in the second a further reader of `r` ends up reading `x`. A negated wire belongs there too, along with `a and not x`, which must become constant. For the saving itself, a wide function between two groups of wires could be compared by the growth of `Bdd_total_size`, though I would keep that check loose. The existing tests call `suppress_wires` with and without `keep`, and they should hold unchanged.

@@ -2,11 +2,16 @@
 //
 // Told one after another, n wires that meet in one reader would rebuild its diagram n times. So a
 // wire only notes which literal it stands for, and a reader what it would depend on by the letter:
-// the wire's variable for the wire. The reader's diagram is rebuilt once, with all that has gone by
-// then put in at once: at its own turn, when it must be known whether it is a wire itself, or at
-// the end. A wire that a function has lost by cancellation counts as read until then; it goes, and
-// nothing misses it. Who reads a variable is noted, too, and put in place at the variable's turn:
-// thousands of wires may stand for one.
+// the wire's variable for the wire. The reader's diagram is rebuilt at the end, with all that has
+// gone by then put in at once. At its own turn it must only be known whether it is a wire itself.
+// As long as its variables stand for as many different ones, it depends on each of these; if they
+// are two or more, it is no wire, and its diagram waits. Where two variables have become one, or
+// where there is only one, the diagram is rebuilt at the reader's turn, and once more at the end if
+// other wires have gone since.
+//
+// A wire that a function has lost by cancellation counts as read until the diagram is rebuilt; it
+// goes, and nothing misses it. Who reads a variable is noted, too, and put in place at the
+// variable's turn: thousands of wires may stand for one.
 
 #include <algorithm>
 #include <optional>
@@ -28,7 +33,11 @@
   void visit(long index, const std::list<int>& keep) {
     const Bddexpression* e = w_.exp_table[index];
     if (e == nullptr || e->abstraction != 0 || item_in(keep, e->usertype)) return;
-    rebuild(index);
+    if (outdated_[index]) {
+      const Substitution change = substitution_of(e->bdd_exp);
+      if (surely_no_wire(*e, change)) return;
+      rebuild(index, change);
+    }
     if (e->vars_dependance.size() != 1) return;
     place_readers(index);
     if (!w_.can_be_inlined(index) || w_.has_abstract_reader(index)) return;
@@ -45,8 +54,10 @@
   }
 
   void rebuild_all() {
-    for (long index = 0; index < w_.nb_var_bdd; ++index)
-      if (w_.exp_table[index] != nullptr) rebuild(index);
+    for (long index = 0; index < w_.nb_var_bdd; ++index) {
+      const Bddexpression* e = w_.exp_table[index];
+      if (e != nullptr && outdated_[index]) rebuild(index, substitution_of(e->bdd_exp));
+    }
     for (long index = 0; index < w_.nb_var_bdd; ++index) place_readers(index);
   }
 
@@ -55,6 +66,16 @@
     long index;
     bool negated;
   };
+
+  /// What the variables of one function stand for by now.
+  struct Substitution {
+    index_set before;                            ///< what the function depends on
+    index_set after;                             ///< what these variables stand for
+    std::vector<std::pair<long, Literal>> gone;  ///< the wires in `before`, with their literals
+  };
+
+  /// Whether the variable is that of a wire that has been removed.
+  bool has_gone(long variable) const { return w_.in_tables(variable) && stands_for_[variable]; }
 
   void note_reader(long variable, long reader, bool reads) {
     if (w_.in_tables(variable)) reader_changes_[variable].emplace_back(reader, reads);
@@ -79,20 +100,19 @@
     readers = index_set::from_unsorted(std::move(now));
   }
 
-  void rebuild(long index) {
-    if (!outdated_[index]) return;
+  /// Brings an outdated equation up to date; `change` is the substitution of its function, as
+  /// things stand.
+  void rebuild(long index, const Substitution& change) {
     outdated_[index] = 0;
     Bddexpression& e = *w_.exp_table[index];
     std::vector<long> reads;
     for (long read : e.vars_dependance)
-      reads.push_back(w_.in_tables(read) && stands_for_[read] ? resolved(read).index : read);
+      reads.push_back(has_gone(read) ? resolved(read).index : read);
     e.vars_dependance = index_set::from_unsorted(std::move(reads));
     std::vector<std::pair<long, bdd>> values;
-    for (long read : w_.man->set_of_index_depend_on(e.bdd_exp)) {
-      if (!w_.in_tables(read) || !stands_for_[read]) continue;
-      const Literal now = resolved(read);
-      const bdd variable = w_.man->Bdd_var_by_index(now.index);
-      values.emplace_back(read, now.negated ? w_.man->Bdd_not(variable) : variable);
+    for (const auto& [wire, literal] : change.gone) {
+      const bdd variable = w_.man->Bdd_var_by_index(literal.index);
+      values.emplace_back(wire, literal.negated ? w_.man->Bdd_not(variable) : variable);
     }
     const auto [lost, gained] =
         w_.exchange_function(e, w_.man->Bdd_vector_compose(e.bdd_exp, values));
@@ -104,7 +124,7 @@
   Literal resolved(long wire) {
     std::vector<long> way;
     long last = wire;
-    for (; w_.in_tables(last) && stands_for_[last]; last = stands_for_[last]->index)
+    for (; has_gone(last); last = stands_for_[last]->index)
       way.push_back(last);
     bool negated = false;
     for (auto at = way.rbegin(); at != way.rend(); ++at) {
@@ -112,6 +132,32 @@
       stands_for_[*at] = {last, negated};
     }
     return *stands_for_[wire];
+  }
+
+  /// Walks the diagram, and makes no node.
+  Substitution substitution_of(const bdd& function) {
+    Substitution change;
+    change.before = w_.man->set_of_index_depend_on(function);
+    std::vector<long> after;
+    for (long read : change.before) {
+      if (!has_gone(read)) {
+        after.push_back(read);
+        continue;
+      }
+      const Literal literal = resolved(read);
+      change.gone.emplace_back(read, literal);
+      after.push_back(literal.index);
+    }
+    change.after = index_set::from_unsorted(std::move(after));
+    return change;
+  }
+
+  /// Whether it is known without the new diagram that the equation is no wire, and that it loses no
+  /// dependence: its variables, two or more, stand for as many different ones. Where the equation
+  /// notes other dependences than its function has, only the rebuilding corrects them.
+  static bool surely_no_wire(const Bddexpression& e, const Substitution& change) {
+    return change.after.size() > 1 && change.after.size() == change.before.size() &&
+           change.before == e.vars_dependance;
   }
 
   Bddexpressionwood& w_;
